The cxservice tests still depend on the environment the test run was started with. If PATH is not set, starting the program under test is undefined behaviour, although the lookup for systemd-analyze already copes with that case. If the test run itself belongs to a systemd service, its NOTIFY_SOCKET and CXSERVICE_PARAMETERS pass to the program without any test asking for it. A missing or empty PATH should mean /usr/bin:/bin in both places. Those two variables should reach the program only when a test sets them. Pin this down with a test, so that results do not vary with the environment.

The weak spot is `Run`, which prepares the variables for every start of the program under test. It builds PATH by appending the result of `std::getenv("PATH")` to the world's `bin` folder. `std::getenv` returns a null pointer when the variable is missing, and appending a null `const char*` to a `std::string` is undefined behaviour. A test run with a stripped environment would therefore probably crash in the helper, before cxservice has done anything. `ProgramInPath` already expects this case and falls back to "/usr/bin:/bin", so the two places disagree about the same input.

The second gap is what `Run` leaves unsaid. It sets `XDG_RUNTIME_DIR`, `CALORIX_SYSTEMD_ROOT` and `PATH`, but it does not mention `NOTIFY_SOCKET` or `CXSERVICE_PARAMETERS`. `tProgramRun` copies each variable of the test program that is not named in the map, so both pass through when the test run has them. That happens when a build agent runs as a systemd service with notification. The program could then report its state to the agent's socket, or take start parameters that no test chose, and checks on the log could probably fail for reasons unrelated to the code.

For PATH I want one function that both places use, because a second copy of the fallback in `Run` could drift from the first. I call it `SearchPath` and place it ahead of `SelfPath`, so that it is declared before `Run` and `ProgramInPath` use it. It also treats an empty PATH like a missing one. Today an empty value gives `Run` a PATH that ends in a colon, and a shell reads the empty entry after the colon as the current folder. In `ProgramInPath` an empty value yields no folders at all, so the lookup finds nothing even when the program is in /usr/bin. That lookup now searches the usual folders instead, which is the one visible difference there.

For the two service variables I use the convention that `tProgramRun` already has: a variable with an empty value is cleared. Calling `try_emplace` with only the name adds an empty value if the test did not pass that variable, and otherwise leaves the test's value alone. Plain assignment, as used for the other variables, would be wrong here, because it would overwrite the socket that a test passes on purpose to play systemd. Unsetting the variables once for the whole test program would also work, but it would put the rule far away from the place that decides what the program gets.

Take a world whose `bin` folder is /tmp/w/bin. With PATH unset, the present expression appends a null pointer, and there is no defined result. With the new one the program gets "/tmp/w/bin:/usr/bin:/bin". With PATH set to "/usr/local/bin:/usr/bin", both give "/tmp/w/bin:/usr/local/bin:/usr/bin", so an ordinary run sees no difference.

Now take a test run that has `CXSERVICE_PARAMETERS` set to "/l" and a test that passes no variables. At present the program receives "/l". With the new lines the map holds an empty value for that name, so the variable is absent from the program's environment. If the test passes "/s" itself, the program receives "/s" in both cases.

The new test should check the helper without relying on how cxservice reacts to these variables. I therefore remove the copied program and put a script in its place that appends both values to a file, using "none" for a variable that is not set. One run without variables and one run with `CXSERVICE_PARAMETERS` set should give "none none" and "none /s". The second line matters, because clearing the variables unconditionally would satisfy the first line alone.

The PATH cases call `SearchPath` directly, once with the variable unset and once with it empty, so no process has to start while PATH is missing. The test saves the search path beforehand and sets it again afterwards, so later tests keep a usable PATH. It also unsets the two service variables after the two runs, before the PATH cases. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that cleanup.

@@ -81,6 +81,13 @@
     return false;
 }();
 
+// PATH as this test program got it; the usual folders when it is missing or
+// empty (an empty entry would mean the current folder).
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+}
+
 std::string SelfPath() {
     return fs::read_symlink("/proc/self/exe").string();
 }
@@ -138,7 +145,11 @@
         args.insert(args.begin(), Service().string());
         variables["XDG_RUNTIME_DIR"] = Runtime().string();
         variables["CALORIX_SYSTEMD_ROOT"] = Root();
-        variables["PATH"] = (m_dir / "bin").string() + ":" + std::getenv("PATH");
+        variables["PATH"] = (m_dir / "bin").string() + ":" + SearchPath();
+        // A test run that is itself part of a systemd service has these of its
+        // own; the program gets them only from its test (empty clears them).
+        variables.try_emplace("NOTIFY_SOCKET");
+        variables.try_emplace("CXSERVICE_PARAMETERS");
         return std::make_unique<test::tProgramRun>(args, variables, Here(), Errors());
     }
     // Runs to its end (a few seconds at most); the exit code.
@@ -171,13 +182,38 @@
 
 // The file `name` in a folder of PATH, or an empty path.
 fs::path ProgramInPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::istringstream folders(SearchPath());
     for (std::string folder; std::getline(folders, folder, ':');) {
         const fs::path file = fs::path(folder) / name;
         if (!folder.empty() && ::access(file.c_str(), X_OK) == 0) return file;
     }
     return {};
+}
+
+// The tests do not depend on how the test run was started: the variables of a
+// service around it stay out of the program, and PATH may be missing or empty.
+TEST(ServiceProgram, TheProgramGetsItsServiceVariablesOnlyFromItsTest) {
+    tServiceWorld world;
+    // A script in the program's place records what it is started with.
+    fs::remove(world.Service());
+    world.Script("cxservice",
+                 "echo \"${NOTIFY_SOCKET-none} ${CXSERVICE_PARAMETERS-none}\" >> seen.txt\n");
+    ::setenv("NOTIFY_SOCKET", "/nowhere/notify", 1);
+    ::setenv("CXSERVICE_PARAMETERS", "/l", 1);
+    EXPECT_EQ(world.RunToEnd({}), 0) << world.ErrorText();
+    auto run = world.Run({}, {{"CXSERVICE_PARAMETERS", "/s"}});
+    EXPECT_EQ(run->WaitForExit(20s), 0) << world.ErrorText();
+    EXPECT_EQ(FileLines(world.Here() / "seen.txt"),
+              (std::vector<std::string>{"none none", "none /s"}));
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("CXSERVICE_PARAMETERS");
+
+    const std::string path = SearchPath();
+    ::unsetenv("PATH");
+    EXPECT_EQ(SearchPath(), "/usr/bin:/bin");
+    ::setenv("PATH", "", 1);
+    EXPECT_EQ(SearchPath(), "/usr/bin:/bin");
+    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(ServiceProgram, BadSwitchesEndTheProgramWithTheirMessage) {
